The tests for a failed project save and a failed G-code save each spell out the same steps: name a file in a folder that does not exist, queue that name for the dialog, press "Save", and compare the error box with the error raised directly. State that scenario once, so the two tests cannot drift apart and each shows only what is particular to it. Both must keep checking what they check today.

AFailedProjectSaveNamesTheFile and AFailedGCodeSaveNamesTheFile end in the same sequence. Each builds a path under "no-such-folder/", pushes it onto prompter.fileNames, clicks the "Save" button of a panel, and calls expectOneFileError with that path and the text errorOf gets from saving to the same path directly. Only three things differ: the panel that holds the button, the last part of the file name, and the function that does the direct save. That the file cannot be created is stated in a comment in each test, in different words, and only the project test's comment gives the reason, namely that the folder does not exist.

That repetition matters because the path has to be the same in three roles: the answer to the file dialog, the name in the expected box, and the argument of the direct save. Today each test keeps them in step through its own local fileName. Someone who changes how a save is made to fail has to find both copies, and a reader has to compare them to see that they describe the same scenario.

I put the sequence into a fixture member, expectFailedSave, which takes the panel, the file's name and a callable that saves to a given path. It belongs in the fixture because it needs folder and prompter. The callable receives the path as a parameter, so a test no longer builds it and cannot compare against a different one. I considered a parameterised test instead, but the G-code case first has to generate a tool path and switch tabs before its panel holds a program, while the project case only needs one square. A shared body would have to branch on that, so keeping two tests with a shared ending is simpler. A plain function pointer would not do either, because the project save needs the window's model, which a lambda can capture. I leave failed loads and imports alone: they press other buttons, so they are not this scenario.

For an example, take a test folder of /tmp/x. The project test now queues /tmp/x/no-such-folder/part.vnt, clicks "Save" in the administration panel and passes that path together with the error of ProjectFile::save on it. With the helper the test passes "part.vnt", the helper builds the same /tmp/x/no-such-folder/part.vnt, and the click and the comparison follow in the same order. The G-code test passes "part.txt" and likewise ends at /tmp/x/no-such-folder/part.txt, with saveGCodeFile still given "M30" as its text.

The direct save still runs after the click, inside errorOf, so the box is still compared with a freshly raised error and not with a fixed string. The check that the G-code panel has a program stays in its own test, ahead of the shared steps, because it guards that test's setup. No new test is needed, since these two pin the behaviour themselves. A failed check inside the helper is reported at the lines of expectOneFileError or errorOf, but the test's name still tells which save was being tried.

@@ -99,6 +99,17 @@
         EXPECT_EQ(prompter.asked[0].text, "File: " + fileName + "\n" + reason);
         EXPECT_FALSE(prompter.asked[0].waitCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Presses "Save" in the panel and answers the file dialog with a name in a folder that does
+    // not exist, so the file cannot be created. The reason in the box is the one that save, called
+    // with the same file name, raises.
+    template <typename F> void expectFailedSave(QWidget* panel, const QString& name, F&& save)
+    {
+        const QString fileName = folder.path("no-such-folder/" + name);
+        prompter.fileNames.push_back(fileName);
+        buttonIn(panel, QStringLiteral("Save"))->click();
+        expectOneFileError(fileName, errorOf([&] { save(fileName); }));
     }
 
     ProgramFolder folder;
@@ -292,14 +303,11 @@
 TEST_F(FileCommands, AFailedProjectSaveNamesTheFile)
 {
     DxfReaderAppWidget window;
-    window.administrationPanel()->addImported(makeSquare(0, 0, 10), true);
-    // The folder does not exist, so the file cannot be created.
-    const QString fileName = folder.path("no-such-folder/part.vnt");
-    prompter.fileNames.push_back(fileName);
-    buttonIn(window.administrationPanel(), QStringLiteral("Save"))->click();
-    expectOneFileError(fileName, errorOf([&] {
-                           ProjectFile::save(*window.administrationPanel()->model(), fileName);
-                       }));
+    ChainAdmWidget* panel = window.administrationPanel();
+    panel->addImported(makeSquare(0, 0, 10), true);
+    expectFailedSave(panel, "part.vnt", [&](const QString& fileName) {
+        ProjectFile::save(*panel->model(), fileName);
+    });
 }
 
 TEST_F(FileCommands, AFailedGCodeSaveNamesTheFile)
@@ -315,12 +323,10 @@
     window.displayTabs()->setCurrentIndex(1);
     ASSERT_TRUE(window.gCodePanel()->hasProgram()) << gCodeText(window).toStdString();
 
-    const QString fileName = folder.path("no-such-folder/part.txt");
-    prompter.fileNames.push_back(fileName);
-    buttonIn(window.gCodePanel(), QStringLiteral("Save"))->click();
-    // The reason is saveGCodeFile's on the same path; the program text does not matter, since the
-    // file cannot be created.
-    expectOneFileError(fileName, errorOf([&] { saveGCodeFile(fileName, QStringLiteral("M30")); }));
+    // The program text does not matter, since the file cannot be created.
+    expectFailedSave(window.gCodePanel(), "part.txt", [](const QString& fileName) {
+        saveGCodeFile(fileName, QStringLiteral("M30"));
+    });
 }
 
 // A question in the middle of a load is asked with the normal cursor; the
